MM_ISOTROPIC is meant to give both axes the same scale, but it does not always do so. Adjusting the extents can leave the viewport one pixel short or even at zero, and switching from MM_ANISOTROPIC to MM_ISOTROPIC keeps unequal scales. The result should be exact to the whole pixel and never zero, and it should also hold right after that switch.

LPtoDP and DPtoLP also go wrong when a coordinate and its origin are more than 32 bits apart. The mapping arithmetic is repeated for each axis and direction; it should exist once. Other mapping results must stay as they are.

The mapping between logical and device coordinates is spread over several functions that each repeat the same formula. LpToDp writes it out for x and again for y, ScaleX and ScaleY repeat it without the origins, and DPtoLP has the inverse, again once per axis. The copies already differ in style. LpToDp divides by the absolute window extent and then multiplies by its sign, while DPtoLP divides by the signed viewport extent and guards against zero with a conditional. Anyone correcting the arithmetic has to find every copy.

There is a concrete fault in two of those copies. LpToDp casts to long long only after computing x - s.winOrg.x(), so the subtraction itself is done in int. DPtoLP stores its difference in a long long, but the subtraction on the right-hand side is still done in 32 bits. The comment says the product cannot overflow, and that is true, but the difference that goes into it can.

Take MM_TWIPS at 96 dpi with a window origin of -2000000000 and a logical x of 2000000000. The true difference is 4000000000, which does not fit an int. The overflow is formally undefined; on ordinary hardware it wraps to -294967296, and scaling by 96 over 1440 gives -19664486. With the difference taken in 64 bits, the answer is 266666666, which fits an int comfortably.

The larger problem is in SetExt. For MM_ISOTROPIC it computes the two scales as doubles, multiplies the smaller one by a window extent and truncates the product to int. With a window extent of (100,100) and a requested viewport of (400,29), the vertical scale is 0.29. In double arithmetic 0.29 times 100 comes out just below 29, so the truncated width is 28 while the height stays 29. The window is square, yet the viewport is not, in the one mode whose purpose is to prevent that.

The same truncation can also reach zero. If the mode has just been entered with both extents at (1,1) and the window extent is set to (1000,10), the horizontal scale is 0.001, and 0.001 times 10 truncates to a viewport height of 0. Every logical y then maps onto the viewport origin. If the same window extent is set again, the vertical scale is now zero, so the width becomes zero as well. SetExt refuses a zero passed by the caller, so it should not produce one itself.

The third gap is in SetMapMode. The reset to (1,1) covers going to MM_TEXT, coming from MM_TEXT and coming from one of the fixed modes. Switching from MM_ANISOTROPIC to MM_ISOTROPIC matches none of these, so the extents are left untouched. A window of (100,100) with a viewport of (400,200) therefore keeps scales of 4 and 2 in a mode that promises one scale, and logical (100,100) still maps to (400,200) with both origins at zero.

For the fit I move the rule into one function, FitIsotropic, which works on a DcState and is called from both SetExt and SetMapMode. It compares the scales by cross-multiplying the absolute extents in 64 bits, and divides only once at the end. For (100,100) and (400,29) the products are 40000 and 2900, so the width becomes 2900 / 100, which is exactly 29. Two 32-bit magnitudes multiply to at most 2 to the power 62, so long long has enough room. Rounding the double product to the nearest integer would repair the 28 as well, but it would also round true fractions up where they are cut off today. Integer division keeps that rule and removes only the representation error.

The result is at least 1 in magnitude, and the sign of the viewport extent is kept, so a flipped axis stays flipped. In the (1000,10) example the height becomes 1 instead of 0, and logical y 500 maps to 50 instead of 0, with the origins at zero. The two scales are then not equal, because no whole number of pixels below 1 is usable, but the axis still distinguishes points. A caller that reads the extent back through GetViewportExtEx sees 1 where it used to see 0.

In SetMapMode I apply the fit only when the previous mode was MM_ANISOTROPIC. Repeating it while already in MM_ISOTROPIC would not be harmless. With a window of (3,1), a viewport of (7,5) is cut to (7,2), and a second fit would take it down to (6,2). Setting the mode it already has should not shrink the viewport. The alternative on the switch would be to reset both extents to (1,1), as the switch from a fixed mode does, but that throws away extents the caller chose, while the fit keeps them as closely as the mode allows. With (100,100) and (400,200) the viewport becomes (200,200).

For the conversions I introduce a small AxisMap that holds the origins and extents of one axis and whether they are scaled at all. ToDevice and ToLogical share a single Scale function with the two sides swapped, and Length uses it without origins. HorizontalMap and VerticalMap fill one in from a DcState. I keep the signatures of LpToDp, ScaleX and ScaleY, because drawing, region and icon code call them. An array of extents indexed by axis would do the same job, but DcState stores QPoint and QSize, and its shape should not change for this.

Dropping the separate sign step does not alter results. C++ integer division truncates toward zero, so dividing by a negative extent gives the same value as dividing by its magnitude and then negating. For example, -7 / 2 and 7 / -2 are both -3. A zero divisor is still treated as 1 in both directions, as it is today.

MM_TEXT needs care in two respects. It must remain a plain shift that ignores the extents, so AxisMap carries a scaled flag rather than relying on both extents being 1. It also saves the division in what is probably the most common mode. In addition, ScaleX and ScaleY return the length unchanged in MM_TEXT, sign included, while the other modes return a magnitude. Length keeps that distinction.

One limit stays. A scaled result that does not fit an int is still narrowed by a cast, so extreme combinations of extents and coordinates remain the caller's responsibility. Clamping would raise the question of what a clamped rectangle means once its corners are subtracted, and that is a separate decision. The calls to std::abs on long long need the overload from cstdlib, so that header is now included explicitly.

A test should pin down the values above. In MM_ISOTROPIC, setting window (100,100) and then viewport (400,29) must read back (29,29), and a first window extent of (1000,10) must leave the viewport at (1,1). Switching from MM_ANISOTROPIC with (400,200) must give (200,200), and selecting MM_ISOTROPIC again must leave a viewport of (7,2) alone. For the conversions, (100,100) in MM_LOENGLISH at 96 dpi must still give (96,-96) and convert back, and the twips example must give 266666666. A negative window extent deserves a case too, since its sign is now handled by the division itself.

@@ -1,6 +1,7 @@
 // Device contexts: creation, selection, attributes, coordinates, painters.
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <map>
@@ -257,18 +258,52 @@
   return dc.painter.get();
 }
 
-// MM_TEXT is a plain shift between the two origins. Other modes scale by viewport extent over
-// window extent, with the sign of the window extent applied after the division. The product is
-// taken in 64 bits so it cannot overflow, and the divisor is at least 1. Example in MM_LOENGLISH
-// at 96 dpi with zero origins: winExt is 100 and vpExt is (96,-96), so (100,100) maps to (96,-96).
+namespace {
+// The mapping of one axis between logical (window) and device (viewport) coordinates. Both
+// directions and the lengths go through Scale, so they follow the same arithmetic.
+struct AxisMap {
+  bool scaled;  // false in MM_TEXT: a plain shift between the two origins
+  int winOrg, vpOrg;
+  int winExt, vpExt;
+
+  // The product is taken in 64 bits so it cannot overflow. The quotient is cut toward zero
+  // whatever the signs of the extents, and a zero divisor counts as 1.
+  static long long Scale(long long len, int fromExt, int toExt) {
+    return len * toExt / (fromExt ? fromExt : 1);
+  }
+
+  // The distance from the origin may need more than 32 bits, so it is widened first.
+  int ToDevice(int v) const {
+    long long d = static_cast<long long>(v) - winOrg;
+    if (scaled) d = Scale(d, winExt, vpExt);
+    return static_cast<int>(d + vpOrg);
+  }
+
+  int ToLogical(int v) const {
+    long long d = static_cast<long long>(v) - vpOrg;
+    if (scaled) d = Scale(d, vpExt, winExt);
+    return static_cast<int>(d + winOrg);
+  }
+
+  // MM_TEXT returns the length as it is, sign included; other modes return a magnitude.
+  int Length(int len) const {
+    return scaled ? static_cast<int>(std::abs(Scale(len, winExt, vpExt))) : len;
+  }
+};
+
+AxisMap HorizontalMap(const DcState& s) {
+  return {s.mapMode != MM_TEXT, s.winOrg.x(), s.vpOrg.x(), s.winExt.width(), s.vpExt.width()};
+}
+
+AxisMap VerticalMap(const DcState& s) {
+  return {s.mapMode != MM_TEXT, s.winOrg.y(), s.vpOrg.y(), s.winExt.height(), s.vpExt.height()};
+}
+}  // namespace
+
+// Example in MM_LOENGLISH at 96 dpi with zero origins: winExt is 100 and vpExt is (96,-96), so
+// (100,100) maps to (96,-96).
 QPoint LpToDp(const Dc& dc, int x, int y) {
-  const DcState& s = dc.st;
-  if (s.mapMode == MM_TEXT) return QPoint(x - s.winOrg.x() + s.vpOrg.x(), y - s.winOrg.y() + s.vpOrg.y());
-  long long dx = static_cast<long long>(x - s.winOrg.x()) * s.vpExt.width() /
-                 std::max(1, std::abs(s.winExt.width())) * (s.winExt.width() < 0 ? -1 : 1);
-  long long dy = static_cast<long long>(y - s.winOrg.y()) * s.vpExt.height() /
-                 std::max(1, std::abs(s.winExt.height())) * (s.winExt.height() < 0 ? -1 : 1);
-  return QPoint(static_cast<int>(dx) + s.vpOrg.x(), static_cast<int>(dy) + s.vpOrg.y());
+  return QPoint(HorizontalMap(dc.st).ToDevice(x), VerticalMap(dc.st).ToDevice(y));
 }
 
 // The corners are sorted because a flipped axis can swap them. Example in MM_LOENGLISH:
@@ -283,18 +318,10 @@
 
 // Scales a length without applying origins and returns its magnitude, so a flipped axis never
 // gives a negative width. Example: 50 units in MM_LOENGLISH at 96 dpi are 48 pixels.
-int ScaleX(const Dc& dc, int len) {
-  if (dc.st.mapMode == MM_TEXT) return len;
-  return std::abs(static_cast<int>(static_cast<long long>(len) * dc.st.vpExt.width() /
-                                   std::max(1, std::abs(dc.st.winExt.width()))));
-}
+int ScaleX(const Dc& dc, int len) { return HorizontalMap(dc.st).Length(len); }
 
 // Same as ScaleX, for heights.
-int ScaleY(const Dc& dc, int len) {
-  if (dc.st.mapMode == MM_TEXT) return len;
-  return std::abs(static_cast<int>(static_cast<long long>(len) * dc.st.vpExt.height() /
-                                   std::max(1, std::abs(dc.st.winExt.height()))));
-}
+int ScaleY(const Dc& dc, int len) { return VerticalMap(dc.st).Length(len); }
 
 // Grows the pending area to the bounding rectangle of every touched rectangle.
 void Touch(Dc& dc, const QRect& r) {
@@ -603,6 +630,28 @@
 
 // ---- Coordinates ----
 
+// Gives both axes the same scale, as MM_ISOTROPIC asks: the smaller one wins, and the viewport
+// extent of the other axis shrinks to match. That extent keeps its sign and is never less than one
+// pixel. Example: winExt (100,100) and vpExt (400,200) give scales of 4 and 2, so the viewport
+// width shrinks to 200. The window extents must not be zero.
+static void FitIsotropic(DcState& s) {
+  const long long winX = std::abs(static_cast<long long>(s.winExt.width()));
+  const long long winY = std::abs(static_cast<long long>(s.winExt.height()));
+  const long long vpX = std::abs(static_cast<long long>(s.vpExt.width()));
+  const long long vpY = std::abs(static_cast<long long>(s.vpExt.height()));
+  // Compares vpX / winX with vpY / winY by cross-multiplying, so nothing is rounded before the one
+  // division that gives the new extent.
+  const long long scaleX = vpX * winY;
+  const long long scaleY = vpY * winX;
+  if (scaleX > scaleY) {
+    const int width = static_cast<int>(std::max(1LL, scaleY / winY));
+    s.vpExt.setWidth(s.vpExt.width() < 0 ? -width : width);
+  } else if (scaleY > scaleX) {
+    const int height = static_cast<int>(std::max(1LL, scaleX / winX));
+    s.vpExt.setHeight(s.vpExt.height() < 0 ? -height : height);
+  }
+}
+
 int SetMapMode(HDC h, int mode) {
   Dc* dc = DcFind(h);
   // Modes outside MM_TEXT through MM_ANISOTROPIC fail with 0 and change nothing.
@@ -637,6 +686,10 @@
   } else if (mode == MM_TEXT || old == MM_TEXT || (old >= MM_LOMETRIC && old <= MM_TWIPS)) {
     dc->st.winExt = QSize(1, 1);
     dc->st.vpExt = QSize(1, 1);
+  } else if (mode == MM_ISOTROPIC && old == MM_ANISOTROPIC) {
+    // The extents are kept, but their scales may differ. Selecting MM_ISOTROPIC again changes
+    // nothing, since a second fit could shrink the viewport further.
+    FitIsotropic(dc->st);
   }
   return old;
 }
@@ -686,19 +739,7 @@
   if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
   if (x == 0 || y == 0) return FALSE;
   e = QSize(x, y);
-  // Example: winExt (100,100) and vpExt (400,200) give scales of 4 and 2, so the viewport width
-  // shrinks to 200 and keeps its sign.
-  if (dc->st.mapMode == MM_ISOTROPIC) {
-    // Same scale on both axes: the smaller one wins.
-    QSize& w = dc->st.winExt;
-    QSize& v = dc->st.vpExt;
-    double sx = std::abs(static_cast<double>(v.width()) / w.width());
-    double sy = std::abs(static_cast<double>(v.height()) / w.height());
-    if (sx > sy)
-      v.setWidth(static_cast<int>((v.width() < 0 ? -1 : 1) * sy * std::abs(w.width())));
-    else if (sy > sx)
-      v.setHeight(static_cast<int>((v.height() < 0 ? -1 : 1) * sx * std::abs(w.height())));
-  }
+  if (dc->st.mapMode == MM_ISOTROPIC) FitIsotropic(dc->st);
   return TRUE;
 }
 
@@ -730,20 +771,13 @@
   return TRUE;
 }
 
-// The inverse of LpToDp: subtracts the viewport origin, scales by window extent over viewport
-// extent, then adds the window origin. A zero viewport extent is treated as 1. Example in
-// MM_LOENGLISH at 96 dpi: (96,-96) maps back to (100,100).
+// The inverse of LpToDp, through the same axis maps. Example in MM_LOENGLISH at 96 dpi: (96,-96)
+// maps back to (100,100).
 BOOL DPtoLP(HDC h, LPPOINT pts, int n) {
   Dc* dc = DcFind(h);
   if (!dc || !pts) return FALSE;
-  const DcState& s = dc->st;
-  for (int i = 0; i < n; ++i) {
-    long long x = pts[i].x - s.vpOrg.x(), y = pts[i].y - s.vpOrg.y();
-    if (s.mapMode != MM_TEXT) {
-      x = x * s.winExt.width() / (s.vpExt.width() ? s.vpExt.width() : 1);
-      y = y * s.winExt.height() / (s.vpExt.height() ? s.vpExt.height() : 1);
-    }
-    pts[i] = POINT{static_cast<LONG>(x + s.winOrg.x()), static_cast<LONG>(y + s.winOrg.y())};
-  }
-  return TRUE;
-}
+  const AxisMap across = HorizontalMap(dc->st);
+  const AxisMap down = VerticalMap(dc->st);
+  for (int i = 0; i < n; ++i) pts[i] = POINT{across.ToLogical(pts[i].x), down.ToLogical(pts[i].y)};
+  return TRUE;
+}
